The guest name tests load their made-up files through `load_watcom_names_from_memory`. The header also offers `load_watcom_names_from`, which takes a `ByteSource`, and that entry point has no checks of its own. Its promises go untested: that a damaged file never causes a read outside the file, and that a read may answer false.

Please cover it. Intact, damaged and real named guests should give the same number of names through a `ByteSource` as they do today, with no read outside the file. A file with an unreadable byte in a field the names depend on should give no names.

The `load` helper clears the table and then calls `load_watcom_names_from_memory` with the bytes and the size of a vector. That is convenient, but it hides how the loader fetches its data. The test sees a count and a table of names, and it cannot see which ranges were asked for or what happens when a range cannot be supplied.

The header describes a second way in. `load_watcom_names_from` takes a `ByteSource`, which is a size, a `read` function and a context pointer, and `read` answers false on a short read. The header also promises that a damaged file yields no names and never a read outside the file. The memory loader probably goes through the same code underneath, but that still has to be checked, and the tests should not depend on it.

The damage loop shows the gap most clearly. For each case it checks that `load(f)` is 0 and that `guest_symbol_count()` is 0. A loader that asked for bytes beyond the end, was refused and then gave up would pass both checks. The promise about reads would be broken and nothing would report it, because a result of 0 is also what a careful loader gives.

What I need is a source that the test owns. I add a small struct, `SourceFile`, that refers to the file's bytes, optionally names one unreadable byte, and counts the reads that fall outside the file. Its `read` function checks the range, then the unreadable byte, and only then copies. A `load_source` helper clears the table first, exactly as `load` does, so the two can be used side by side.

I could instead run every test twice by changing `load` to use both entry points. I prefer not to, because a failure would then no longer say which entry point broke, and the existing checks would silently change their meaning. Leaving `load` as it is and adding explicit second loads where they matter keeps each failure easy to read. It also drops none of the present checks.

The range check has to be written with care, since its whole purpose is to catch bad arithmetic. Comparing `offset + n` with the size could wrap in 64 bits and let a wild offset through. I therefore test `offset > size` first and then `n > size - offset`, where the subtraction cannot underflow. A read that ends exactly at the end of the file is accepted, which is right, because the debug information header occupies the last bytes of the file.

Two values show the rule. For the damaged file of 511 bytes, a read at offset 0 for 4096 bytes has `n` greater than 511, so it is counted as outside and refused. A read at offset 0 for 511 bytes is within the file and is copied. Under the present checks both behaviours look the same as long as the result is 0, whereas the new check on `reads_outside` tells them apart.

The first new test loads one well-formed file both ways and compares the address of each name in `kNames`. It takes the addresses from the memory load rather than repeating the constants, because what it pins down is agreement between the two entry points. It also asks for the end of `W?Call_Back$n()v`, which starts at offset 0x80 of the first section. The answer must be offset 0x100, so the table filled from a source has to be sortable too.

The unreadable byte needs more thought than simply failing the first or second read. Counting reads would tie the test to the order and the size of the loader's requests, which the header does not fix. A bad position in the file does not have that problem: whether the loader fetches a field alone or as part of a large block, any read that covers the byte is refused.

That only works if the chosen byte is really needed, so I pick fields without which no name can be given an address. On the executable's side these are the PE header offset at 60, the PE signature, the image base and the second section's address. On the trailer's side they are the two table offsets in the section header, the first global entry, and the signature and size in the final header. I leave out a byte in a later entry, because a loader that reads entry by entry could fairly keep the names before it.

As an example, take the unreadable byte at 60. A read of the first 4096 bytes starts at 0, and 60 is less than 4096, so it is refused. A read of only the four bytes at 60 is refused as well. Either way the loader has no PE header offset, and the expected result is 0 names with an empty table. After the loop, the same file with no unreadable byte must give 5 names, which shows that the refusals caused the zeros and that they leave no lasting state behind.

The truncated entry test deserves the second load too, since it is a partial success rather than a plain failure. With the second entry's name length set to 6, one byte more than the table holds, the walk must stop after one name. With 5 it must give two. `SourceFile` refers to the vector instead of copying it, so the same object sees the changed length byte on the second load. Its outside count accumulates over both loads and must still be 0 at the end.

For the real guest, the bytes are already in `f` by the time the names are checked, so I can hand the same file over as a source and expect the same 4 names and the same address for `W?Main_Loop$n()i`. This goes before the check on the guest as built, which clears the table itself and is therefore unaffected by what my load leaves there.

The rest is small. The copy needs `<cstring>` for `std::memcpy`, and the comment at the top of the file should say that files are also handed over as a `ByteSource`. Nothing in the loader has to change, since the new checks rest on what the header already promises. If one of them does fail, the loader is the place to look, and `reads_outside` or the case's description will say which promise it broke.

@@ -3,13 +3,15 @@
  * of a guest program. A small PE head and a trailer built from a list of names are joined in
  * memory, loaded, and then looked up by name or by address. A name's address is the image base
  * plus its section's start plus its own offset. The damage tests change a well-formed file before
- * loading it and expect no names, or just those before the bad entry. The table of names is shared
- * by the whole process, so it is cleared ahead of a load that must start empty.
+ * loading it and expect no names, or just those before the bad entry. Files are also handed over as
+ * a ByteSource that counts the reads outside the file and can refuse one chosen byte. The table of
+ * names is shared by the whole process, so it is cleared ahead of a load that must start empty.
  */
 #include "host/guest_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,34 @@
     return load_watcom_names_from_memory(f.data(), f.size());
 }
 
+constexpr u64 kAllReadable = ~0ull;
+
+// A file to hand over as a ByteSource. It refers to the bytes, so later changes to them are seen.
+struct SourceFile {
+    const Bytes& bytes;
+    u64 unreadable = kAllReadable;  // every read that covers this byte fails
+    u32 reads_outside = 0;
+};
+
+bool read_source(void* context, u64 offset, void* out, u64 n) {
+    auto* file = static_cast<SourceFile*>(context);
+    const u64 size = file->bytes.size();
+    // Compared without adding offset and n, whose sum could wrap.
+    if (offset > size || n > size - offset) {
+        file->reads_outside++;
+        return false;
+    }
+    if (file->unreadable >= offset && file->unreadable - offset < n) return false;
+    if (n != 0) std::memcpy(out, file->bytes.data() + offset, n);
+    return true;
+}
+
+int load_source(SourceFile* file) {
+    guest_symbols_clear();
+    const ByteSource source = {file->bytes.size(), read_source, file};
+    return load_watcom_names_from(source);
+}
+
 TEST(GuestNames, ReadsTheGlobalTableOfTheDebugInformation) {
     // The return value counts the entries read, including W?Third$n, whose segment 3 gives it no
     // address.
@@ -86,6 +116,23 @@
     EXPECT_EQ(guest_symbol_end(kImageBase + kSecondSectionVa + 0x24), 0u);  // the last one
     // Look-ups by name still work once the table is sorted.
     EXPECT_EQ(guest_symbol("W?Call_Back$n()v"), call_back);
+}
+
+TEST(GuestNames, AByteSourceGivesTheSameNamesAsMemory) {
+    const Bytes f = named_file();
+    ASSERT_EQ(load(f), 5);
+    std::vector<u32> from_memory;
+    for (const auto& n : kNames) from_memory.push_back(guest_symbol(n.name.c_str()));
+
+    SourceFile file{f};
+    ASSERT_EQ(load_source(&file), 5);
+    EXPECT_EQ(file.reads_outside, 0u);
+    EXPECT_EQ(guest_symbol_count(), 5u);
+    for (size_t i = 0; i < kNames.size(); i++) {
+        EXPECT_EQ(guest_symbol(kNames[i].name.c_str()), from_memory[i]) << kNames[i].name;
+    }
+    EXPECT_EQ(guest_symbol_end(kImageBase + kFirstSectionVa + 0x80),
+              kImageBase + kFirstSectionVa + 0x100);
 }
 
 using Mutation = std::function<void(Bytes&)>;
@@ -131,6 +178,12 @@
         c.damage(f);
         EXPECT_EQ(load(f), 0) << c.what;
         EXPECT_EQ(guest_symbol_count(), 0u) << c.what;
+
+        // Damage must not lead the loader to ask for bytes the file does not have.
+        SourceFile file{f};
+        EXPECT_EQ(load_source(&file), 0) << c.what;
+        EXPECT_EQ(guest_symbol_count(), 0u) << c.what << ", from a source";
+        EXPECT_EQ(file.reads_outside, 0u) << c.what;
     }
 }
 
@@ -142,10 +195,45 @@
     f[second + 9] = 6;  // one byte more than the table holds
     EXPECT_EQ(load(f), 1);
     EXPECT_EQ(guest_symbol("W?A$n"), kImageBase + kFirstSectionVa);
+    SourceFile file{f};
+    EXPECT_EQ(load_source(&file), 1);
 
     // A name that ends exactly at the table's end is read.
     f[second + 9] = 5;
     EXPECT_EQ(load(f), 2);
+    EXPECT_EQ(load_source(&file), 2);
+    EXPECT_EQ(file.reads_outside, 0u);
+}
+
+TEST(GuestNames, AnUnreadableByteInANeededFieldGivesNoNames) {
+    const Bytes f = named_file();
+    const u64 section = debug_start(f) + 16;
+    // The position of a byte is given, not the number of a read, so the cases hold however the
+    // loader splits its reads.
+    const struct {
+        const char* what;
+        u64 at;
+    } cases[] = {
+        {"PE header offset", 60},
+        {"PE signature", kPeOffset},
+        {"image base", kPeOffset + 52},
+        {"address of the second section", kPeOffset + 24 + 0xE0 + 40 + 12},
+        {"global table offset", section + 4},
+        {"address table offset", section + 8},
+        {"first global entry", section + 18},
+        {"debug information signature", f.size() - 14},
+        {"debug information size", f.size() - 4},
+    };
+    for (const auto& c : cases) {
+        SourceFile file{f, c.at};
+        EXPECT_EQ(load_source(&file), 0) << c.what;
+        EXPECT_EQ(guest_symbol_count(), 0u) << c.what;
+        EXPECT_EQ(file.reads_outside, 0u) << c.what;
+    }
+
+    // With every byte readable the same file gives all its names.
+    SourceFile file{f};
+    EXPECT_EQ(load_source(&file), 5);
 }
 
 #ifdef HOST_NAMED_GUEST
@@ -163,6 +251,12 @@
     EXPECT_EQ(guest_symbol("W?Frame$nl"), layout.image_base + layout.section_va[0] + 0x40);
     EXPECT_EQ(guest_symbol("W?Third$n"), 0u);
 
+    // The same file handed over as a ByteSource.
+    SourceFile file{f};
+    EXPECT_EQ(load_source(&file), 4);
+    EXPECT_EQ(file.reads_outside, 0u);
+    EXPECT_EQ(guest_symbol("W?Main_Loop$n()i"), layout.image_base + layout.entry_rva);
+
     // The guest as built carries no names.
     guest_symbols_clear();
     EXPECT_EQ(load_watcom_names(GUEST_HOST_DRY_RUN_PATH), 0);
